The model-level lock tests show that the menu command, a wake and leaving the app each lock the journal. They say little about the opposite cases or about what follows. Idle time, sleep, a locked screen and a session switch are not exercised there, nor is the journal staying open when locking is off or minutes are allowed. Please cover those, and check that each lock happens once, that a cancelled login keeps the journal hidden without an error, that an unlock asked for by hand still works under `--lock-now`, and that wakes count again once isolation ends. A wrong lock or a missing one should fail here.

The tests drive the lock through a real model, which is the right level for checking that settings, clock and triggers work together. What they check is narrow, though. The wake test ends on `isLocked()` and `lastTrigger()`, the leaving test ends on the same pair, and the test for coming to the front ends as soon as `attempts` reaches 1. Those are final states of the positive cases, so a model that locks too eagerly passes most of them.

The largest hole is the set of triggers. `AppLock::Trigger` also has `idle`, `sleep`, `screenLocked` and `sessionSwitched`. The header comment of this test names only the menu command, a launch argument, a wake and the app's coming and going. Idle time matters most, because it depends on the model's clock and on a stored number of minutes at once, and a test with a movable clock is the natural place for it.

The second hole is the meaning of the settings. The wake test switches `lockOnSleep` off and on, which is a good pattern because the setting alone makes the difference. Nothing similar exists for `lockEnabled`, which `make()` always switches on. The leaving test uses 0 minutes, so a lock that ignored the number and always locked on leaving would satisfy it as well.

The third hole is repetition. With only `isLocked()` to look at, a trigger that locks, opens and locks again looks the same as a single lock. I want a count. `AppLock` has the signal `isLockedChanged`, so `make()` can connect a small handler that increments `locks` whenever the signal arrives while `isLocked()` is true. The handler is connected before `start()`, like the other callbacks, so a lock during the start would be counted too.

I considered recording the triggers in a list instead of a number. That would tie the tests to the order in which the lock sets its trigger and announces its state, which the interface does not promise. A counter needs only the state at the moment of the signal, and `lastTrigger()` can still be read afterwards. I also prefer a plain connection to a signal spy, because the spy belongs to a Qt module that this file does not use so far.

The leaving test changes `active` and emits the signal by hand, with a comment about keeping the two in agreement. As soon as more tests leave the app, that rule has to live in one place, so I put it into `goToTheBack()`. For symmetry, `comeToTheFront()` sets `active` to true before it emits. This changes nothing for the present callers, since `active` starts as true and the only test that sets it to false does so after coming to the front. A `wake()` helper takes over the repeated call on the shared `PowerMonitor`.

For idle time I call `runAutoCheck` with the model's own `continuousNow()` instead of waiting for the real timer, whose period is 15 seconds. Five minutes are 300 seconds. The test sets the last activity to now, moves the clock by 240, notes activity, and moves it by another 240. At that point 480 seconds have passed in total, but only 240 since the activity, so the journal has to stay open. A further 61 seconds make 301, and the next check has to lock with `Trigger::idle`.

That one sequence separates two mistakes. A lock that counts from the start and ignores activity would already close at 480. A lock that misreads the minutes as a much longer time would still be open at 301. I stay a second past the limit on purpose, because whether exactly 300 seconds already counts is a detail that I do not want to fix from here.

For sleep, a locked screen and a session switch I go through `lockForSystem`. The fixture points the session notices at a bus that nothing answers, so no real notice can arrive, and this is the operation that such notices probably end in. The test runs the three triggers in a loop, checks each against `lastTrigger()`, and opens the journal in between with `setLocked(false)`, which sets the field alone. At the end `locks` must be 3. `SCOPED_TRACE` with the raw name tells which trigger failed.

With locking off, the test tries a wake, leaving with 0 minutes, and an idle check 600 seconds later with the limit at 5 minutes. Each of these would lock with the setting on, and the count must stay 0. Then it switches locking on and sends one more wake, which has to lock. Without that last step the zero could come from a model that no longer hears anything. A separate short test leaves the app with 5 minutes set and expects it to stay open.

The prompt tests need their aftermath. After the moment at 0.3 seconds, today's check is satisfied with `attempts == 1`. The authenticator in `make()` answers with `userCancel`, so the journal must still be locked, and `lastError()` must be empty, because a cancelled login is documented as having no sentence. I first wait for `isAuthenticating()` to become false, so that the result has been applied before it is judged.

Under `--lock-now` the present test ends with `attempts` at 0 after 5 seconds. That is also what a lock that can never prompt would give. I add a direct `unlock()` and expect `attempts` to become 1 while the journal stays locked, since the login is cancelled again. The returned `QCoro::Task` is kept in a local variable so that it lives through the wait. The name of the test still holds, because this prompt is asked for by hand.

The isolation test has a similar weakness. It expects a wake to be ignored, but does not show that the same wake would otherwise lock. At the end I open the journal with `setLocked(false)`, lift the isolation and send the wake again. The result must be a lock with `Trigger::wake`. This relies on `lockOnSleep` being on by default, as `AppSettings` declares it, and the fixture has preferences of its own.

Two things I leave to the rest of the program. I assume that one lock announces its change once, which the name of the signal suggests and which the count of 1 for the menu command, the wake and the leaving now pins down. I do not touch a lock held back by a running recording, because the model's recorder would need a controlled state for that. No existing check is loosened: the calls that move into helpers do the same work as before, and each of these tests keeps all its expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock as a part of the whole model: the menu command, a launch argument, a wake of the
- * machine and the app's coming and going. Each test builds its model through make(), which swaps
- * the login for a counter before the model starts. Delays run on the fixture's clock, so a test
- * moves time forward itself and then lets events run. A trigger is judged by isLocked() and
- * lastTrigger(), a prompt by the number of attempts.
+ * machine and other system notices, idle time and the app's coming and going, and when each of
+ * these must leave the journal open. Each test builds its model through make(), which swaps the
+ * login for a counter before the model starts. Delays run on the fixture's clock, so a test moves
+ * time forward itself and then lets events run. A trigger is judged by isLocked(), lastTrigger()
+ * and the number of locks, a prompt by the number of attempts.
  */
 #include "JournalGlimm/Lock/AppLock.h"
 #include "JournalGlimm/Model/AppModel.h"
@@ -43,19 +44,37 @@
             co_return AuthError::withCode(AuthError::userCancel);
         });
         lock.setSessionBuses(test::unansweredSessionBuses(fixture.folder("no-bus")));
+        QObject::connect(&lock, &AppLock::isLockedChanged, &lock, [this, &lock] {
+            if (lock.isLocked())
+                ++locks;
+        });
         fixture.settings->setLockEnabled(true);
         model->start();
         return *model;
     }
 
-    // Emits the application's signal directly, so the tests need no real window activation; what
-    // the lock hears when it asks is set apart from this, through active.
-    void comeToTheFront() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+    // These two emit the application's signal directly, so the tests need no real window
+    // activation. active, which the lock hears when it asks, changes before the signal, so that
+    // the callback and the signal agree.
+    void comeToTheFront()
+    {
+        active = true;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    void goToTheBack()
+    {
+        active = false;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    }
+
+    void wake() { PowerMonitor::shared().handleDidWake(QStringLiteral("test")); }
 
     test::ModelFixture fixture;
     std::unique_ptr<AppModel> model;
     bool active = true;
     int attempts = 0;
+    // How often the journal went from open to locked.
+    int locks = 0;
 };
 
 TEST_F(AppLockModelTest, TheMenuCommandLocksManually)
@@ -68,6 +87,7 @@
     item->trigger();
     EXPECT_TRUE(model.appLock().isLocked());
     EXPECT_EQ(model.appLock().lastTrigger(), Trigger::manual);
+    EXPECT_EQ(locks, 1);
 }
 
 TEST_F(AppLockModelTest, LockNowLocksManuallyASecondIntoTheLaunchAndNeverPromptsByItself)
@@ -89,6 +109,10 @@
     fixture.clock->advance(5);
     test::processEventsFor(std::chrono::milliseconds(0));
     EXPECT_EQ(attempts, 0);
+    // Only the automatic prompt is off; an unlock asked for by hand still reaches the login.
+    const QCoro::Task<> unlocking = lock.unlock();
+    ASSERT_TRUE(test::processEventsUntil([&] { return attempts == 1; }));
+    EXPECT_TRUE(lock.isLocked());
 }
 
 TEST_F(AppLockModelTest, AWakeLocksWhenLockOnSleepIsOn)
@@ -97,12 +121,48 @@
     // The same wake is sent with the setting off and then on, so the setting alone makes the
     // difference, and it takes effect without a restart.
     fixture.settings->setLockOnSleep(false);
-    PowerMonitor::shared().handleDidWake(QStringLiteral("test"));
+    wake();
     EXPECT_FALSE(model.appLock().isLocked());
     fixture.settings->setLockOnSleep(true);
-    PowerMonitor::shared().handleDidWake(QStringLiteral("test"));
+    wake();
     EXPECT_TRUE(model.appLock().isLocked());
     EXPECT_EQ(model.appLock().lastTrigger(), Trigger::wake);
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_F(AppLockModelTest, OtherSystemNoticesLockUnderTheirOwnTriggers)
+{
+    AppLock& lock = make().appLock();
+    fixture.settings->setLockOnSleep(true);
+    for (const Trigger trigger : {Trigger::sleep, Trigger::screenLocked, Trigger::sessionSwitched}) {
+        SCOPED_TRACE(AppLock::rawValue(trigger).toStdString());
+        lock.lockForSystem(trigger);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(lock.lastTrigger(), trigger);
+        // Opens the journal for the next notice without an attempt.
+        lock.setLocked(false);
+    }
+    EXPECT_EQ(locks, 3);
+}
+
+TEST_F(AppLockModelTest, WithLockingOffWakeLeavingAndIdleTimeKeepTheJournalOpen)
+{
+    AppModel& model = make();
+    AppLock& lock = model.appLock();
+    fixture.settings->setLockEnabled(false);
+    wake();
+    fixture.settings->setLockAfterMinutes(0);
+    comeToTheFront();
+    goToTheBack();
+    fixture.settings->setLockAfterMinutes(5);
+    fixture.clock->advance(600);
+    lock.runAutoCheck(model.clock().continuousNow());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(locks, 0);
+    // The model still hears the wake; only the setting held the lock back.
+    fixture.settings->setLockEnabled(true);
+    wake();
+    EXPECT_TRUE(lock.isLocked());
 }
 
 TEST_F(AppLockModelTest, ComingToTheFrontWhileLockedPromptsAfterAMoment)
@@ -115,6 +175,10 @@
     EXPECT_EQ(attempts, 0);
     fixture.clock->advance(0.01);
     ASSERT_TRUE(test::processEventsUntil([&] { return attempts == 1; }));
+    // The login was cancelled: the journal stays hidden, and there is no failure to report.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !model.appLock().isAuthenticating(); }));
+    EXPECT_TRUE(model.appLock().isLocked());
+    EXPECT_FALSE(model.appLock().lastError().has_value());
 }
 
 TEST_F(AppLockModelTest, LeavingTheAppLocksAtOnceWithImmediately)
@@ -122,11 +186,38 @@
     AppModel& model = make();
     fixture.settings->setLockAfterMinutes(0);
     comeToTheFront();
-    // Changed before the signal, so that the callback and the signal agree that the app has left.
-    active = false;
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    goToTheBack();
     EXPECT_TRUE(model.appLock().isLocked());
     EXPECT_EQ(model.appLock().lastTrigger(), Trigger::deactivated);
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_F(AppLockModelTest, LeavingTheAppWithMinutesAllowedKeepsTheJournalOpen)
+{
+    AppLock& lock = make().appLock();
+    fixture.settings->setLockAfterMinutes(5);
+    comeToTheFront();
+    goToTheBack();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST_F(AppLockModelTest, IdleTimeLocksCountedFromTheLastActivity)
+{
+    AppModel& model = make();
+    AppLock& lock = model.appLock();
+    fixture.settings->setLockAfterMinutes(5);
+    lock.setLastActivity(model.clock().continuousNow());
+    fixture.clock->advance(240);
+    lock.noteActivity(model.clock().continuousNow());
+    // Eight minutes in all, but only four since the activity.
+    fixture.clock->advance(240);
+    lock.runAutoCheck(model.clock().continuousNow());
+    EXPECT_FALSE(lock.isLocked());
+    // A second past the five minutes.
+    fixture.clock->advance(61);
+    lock.runAutoCheck(model.clock().continuousNow());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.lastTrigger(), Trigger::idle);
 }
 
 TEST_F(AppLockModelTest, AnIsolatedLockIgnoresWakeAndActivation)
@@ -134,7 +225,7 @@
     AppModel& model = make();
     AppLock& lock = model.appLock();
     lock.setIsolatedForSelfTest(true);
-    PowerMonitor::shared().handleDidWake(QStringLiteral("test"));
+    wake();
     EXPECT_FALSE(lock.isLocked());
     // Gives the return to the front something to prompt for; without a lock, zero attempts would
     // prove nothing.
@@ -143,6 +234,12 @@
     fixture.clock->advance(5);
     test::processEventsFor(std::chrono::milliseconds(0));
     EXPECT_EQ(attempts, 0);
+    // The same wake locks once the isolation ends, so the isolation alone held it back.
+    lock.setLocked(false);
+    lock.setIsolatedForSelfTest(false);
+    wake();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.lastTrigger(), Trigger::wake);
 }
 
 } // namespace
